A "|command" printer whose command is stopped by the kernel, because it asks for a password on the terminal for example, still reports ready. Finishing the run then waits until the user gives up, or forever when the caller passes no way to give up, and nobody learns why.

A stopped command should show as a printer fault with a reason. If it was stopped over the terminal, the run should count as ended, and finishing it should end the command and fail with that reason. A command stopped otherwise may still be continued and become ready again. Cancelling a run, or a fatal signal, should also let a stopped command act on SIGTERM.

The command is started with POSIX_SPAWN_SETPGROUP, in a process group of its own, so that ending a run reaches every process of a pipeline. The side effect is that this group is a background group of whatever terminal the program runs on. When one of its processes reads that terminal, the kernel sends SIGTTIN to the whole group. Some terminal operations that change settings raise SIGTTOU in the same way. The spawn attributes reset signals to their defaults, so both signals stop the processes.

The present code cannot notice this. Reap calls waitpid with only the flags it is given, which are 0 or WNOHANG, and without WUNTRACED waitpid does not report a stopped child. So reaped_ stays false, Exited() returns false, and Status answers kReady for a command that is frozen.

Finish is worse. With a null giveUp it calls Reap(0), which blocks until the command exits, and a command stopped over the terminal does not exit by itself. With a giveUp it polls every 20 ms until the user loses patience, and then reports "the command was ended before it had finished". That is true, but it says nothing about the cause. A print command that runs a remote shell and prompts for a password is a plausible way to get here.

Take the command "kill -s TTIN $$; cat", which imitates such a prompt without a real terminal. Once the shell has stopped, waitpid with WNOHANG returns 0 under the present lines, so Status returns kReady, which is 0x90. With the new lines waitpid returns the pid with a status for which WIFSTOPPED holds, stopSignal_ becomes SIGTTIN, and Status returns kFault, which is 0x88. The reason is "the command was stopped when it asked for input from the terminal". Finish returns the same text as its error, whether or not it has a giveUp.

One alternative is to hand the terminal to the command with tcsetpgrp. I reject it, because the program draws its own screens and reads keys there, and a prompt in the middle of them would be confusing. Another is to start the command in a new session, so that it has no controlling terminal and its open of /dev/tty fails. That changes the environment of commands that work today, and it needs a spawn flag that not every C library has. Reporting the stop leaves the way the command is started as it is.

Not every stop means the same thing. SIGTTIN and SIGTTOU concern the terminal, and continuing the command would only make it try again and stop again. SIGSTOP or SIGTSTP usually comes from a person who may continue the command later. So Status reports a fault for any stop, because the command takes no bytes at that moment, while Ended and Finish treat only the two terminal signals as final. For "kill -s STOP $$; cat" on common Linux systems, Status gives kFault and "the command was stopped by signal 19", Ended stays false, and Finish keeps waiting as it does now.

For a command to become ready again, Reap also has to learn that it was continued. I pass WCONTINUED together with WUNTRACED and clear stopSignal_ when WIFCONTINUED holds. Reaping clears it as well, so a command that is killed while stopped is described by how it ended and not by an old stop.

This changes what a return from Reap(0) means: it no longer implies that the command is gone, because a stop or a continuation also makes waitpid return. Both blocking uses need a loop. Cancel repeats Reap(0) after SIGKILL until reaped_ is set, which keeps it from leaving a zombie behind. Finish without a giveUp repeats it until the command is reaped or wants the terminal.

There is a small race in Finish. With a null giveUp, the blocking loop can leave on a terminal stop, and the Exited() call in the for loop can then pick up a continuation that has just happened. WantsTerminal() is false at that point, and calling an empty std::function would throw. The test therefore becomes giveUp && giveUp(), and in that rare case the loop simply polls until the command ends or stops again.

Ending a stopped group has a flaw of its own. A stopped process does not act on SIGTERM until it is continued, so Cancel today spends its 100 rounds of 10 ms, about one second, and then uses SIGKILL. The command gets no chance to clean up. Sending SIGCONT right after SIGTERM lets it act on the pending SIGTERM. The order matters, because a command continued first could run back into the terminal and stop again before SIGTERM arrives.

EndCommandFromSignal sends the same lone SIGTERM, so it should share the pair. A small function beside runningCommandGroup serves both places. It makes only kill calls, which are async-signal-safe, so it is fit for the handlers of fatal signals. For a process that is already running, SIGCONT has no effect by default, so I send it unconditionally and do not rely on stopSignal_, which may be out of date.

In Finish the reason has to be built before Cancel runs, since Cancel reaps the command and that clears stopSignal_. The stop texts also carry the last line of the command's standard error, in the same form as the texts for a command that has ended. I move that joining into one helper, and the existing texts stay word for word the same.

Callers need no change. The page guard asks printer.Ended() and stops waiting when it is true, which is the right outcome for a command that can never get the terminal. The interface describes Ended as the case where waiting would be in vain, and that fits. I leave Write alone: bytes that still fit into the socket are accepted as before, and the status tells the user what is wrong.

Tests should pin down both kinds of stop with the kill commands above, which need no terminal, although the command's group must not be orphaned or the kernel discards the terminal stop. After SIGTTIN, the status becomes a fault with the terminal reason, Ended is true, and Finish without a giveUp returns that reason instead of hanging. After SIGSTOP, the status is a fault and Ended is false, and after SIGCONT the status is ready again. A last case should cancel a stopped command that traps TERM and writes a marker file, and check that the marker exists.

@@ -20,6 +20,13 @@
 // signals to end it (signal state, hence a plain variable).
 volatile sig_atomic_t runningCommandGroup = 0;
 
+// Asks every process of a group to end; async-signal-safe. A stopped process acts on SIGTERM
+// only once it is continued, hence the SIGCONT after it (a running process ignores that).
+void TerminateGroup(pid_t group) {
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+}
+
 class CommandDestination final : public Destination {
 public:
     static Result<std::unique_ptr<Destination>> Start(const std::string& command);
@@ -31,8 +38,12 @@
         if (!reaped_) Cancel();
     }
     uint8_t Status(std::string& why) override {
-        if (!Exited()) return kReady;
-        why = HowItEnded();
+        if (Exited())
+            why = HowItEnded();
+        else if (Stopped())
+            why = HowItStopped();
+        else
+            return kReady;
         return kFault;
     }
     int Write(std::string_view bytes, std::size_t& sent, WriteWait& wait) override {
@@ -48,9 +59,18 @@
     }
     Result<void> Finish(const GiveUpTest& giveUp) override {
         in_.Reset();  // end of input for the command
-        if (!giveUp && !reaped_) Reap(0);
+        // Reap also returns when the command is stopped or continued, hence the loop.
+        while (!giveUp && !reaped_ && !WantsTerminal()) Reap(0);
         for (; !Exited(); usleep(20000)) {
-            if (giveUp()) {
+            if (WantsTerminal()) {
+                // It will not get the terminal, so it would never finish. The reason is
+                // taken first: Cancel forgets the stop.
+                const std::string why = HowItStopped();
+                Cancel();
+                return Error{0, why};
+            }
+            // Without giveUp only a command continued this moment gets here.
+            if (giveUp && giveUp()) {
                 Cancel();
                 return Error{0, "the command was ended before it had finished"};
             }
@@ -59,15 +79,17 @@
         if (WIFEXITED(waitStatus_) && WEXITSTATUS(waitStatus_) == 0 && !inputClosed_) return {};
         return Error{0, HowItEnded()};
     }
-    bool Ended() override { return inputClosed_ || Exited(); }
+    // A command stopped over the terminal takes nothing more either; one stopped by another
+    // signal may be continued. Exited() comes first: it brings the stop up to date.
+    bool Ended() override { return inputClosed_ || Exited() || WantsTerminal(); }
     void Cancel() override {
         in_.Reset();
         if (reaped_) return;
-        kill(-pid_, SIGTERM);
+        TerminateGroup(pid_);
         for (int i = 0; i < 100 && !Exited(); ++i) usleep(10000);
         if (!reaped_) {
             kill(-pid_, SIGKILL);
-            Reap(0);
+            while (!reaped_) Reap(0);
         }
     }
 
@@ -79,20 +101,46 @@
             WIFEXITED(waitStatus_)
                 ? "the command ended with exit status " + std::to_string(WEXITSTATUS(waitStatus_))
                 : "the command was ended by signal " + std::to_string(WTERMSIG(waitStatus_));
-        std::string said = LastErrorLine();
+        return WithErrorLine(std::move(why));
+    }
+    // What stopped the command, with the last line it wrote on its standard error.
+    std::string HowItStopped() {
+        std::string why = "the command was stopped";
+        if (stopSignal_ == SIGTTIN)
+            why += " when it asked for input from the terminal";
+        else if (stopSignal_ == SIGTTOU)
+            why += " when it wrote to the terminal or changed its settings";
+        else
+            why += " by signal " + std::to_string(stopSignal_);
+        return WithErrorLine(std::move(why));
+    }
+    std::string WithErrorLine(std::string why) {
+        const std::string said = LastErrorLine();
         return said.empty() ? why : why + ": " + said;
     }
     bool Exited() {
         if (!reaped_) Reap(WNOHANG);
         return reaped_;
     }
+    // Stopped by any signal, as of the latest Reap.
+    bool Stopped() const { return stopSignal_ != 0; }
+    // Stopped because it used the terminal, which belongs to the program: continued, it
+    // would only be stopped again.
+    bool WantsTerminal() const { return stopSignal_ == SIGTTIN || stopSignal_ == SIGTTOU; }
+    // Takes in one change of the command: it was stopped, was continued or has ended. Only
+    // the last sets reaped_, so a caller that waits for the end asks again until it is set.
     void Reap(int flags) {
         int st = 0;
         pid_t r;
-        do r = waitpid(pid_, &st, flags);
+        do r = waitpid(pid_, &st, flags | WUNTRACED | WCONTINUED);
         while (r < 0 && errno == EINTR);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        if (r == pid_ && WIFSTOPPED(st)) {
+            stopSignal_ = WSTOPSIG(st);
+        } else if (r == pid_ && WIFCONTINUED(st)) {
+            stopSignal_ = 0;
+        } else if (r == pid_ || (r < 0 && errno == ECHILD)) {
             reaped_ = true;
+            stopSignal_ = 0;
             waitStatus_ = r == pid_ ? st : 0;
             if (runningCommandGroup == pid_) runningCommandGroup = 0;
         }
@@ -119,6 +167,7 @@
     bool reaped_ = false;
     bool inputClosed_ = false;  // a write found that the command reads no more
     int waitStatus_ = 0;
+    int stopSignal_ = 0;  // the signal that stopped the command; 0 while it is not stopped
 };
 
 Result<std::unique_ptr<Destination>> CommandDestination::Start(const std::string& command) {
@@ -139,7 +188,9 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 
     // The command starts with default signal handling, nothing blocked, in a process group of
-    // its own (so that ending a run ends every process of a pipeline).
+    // its own (so that ending a run ends every process of a pipeline). That group is in the
+    // background of the program's terminal: the kernel stops all of it with SIGTTIN when one
+    // of its processes reads the terminal, which Reap notices.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t all, none;
@@ -168,7 +219,7 @@
 }
 
 void detail::EndCommandFromSignal() {
-    if (const pid_t group = runningCommandGroup; group > 0) kill(-group, SIGTERM);
+    if (const pid_t group = runningCommandGroup; group > 0) TerminateGroup(group);
 }
 
 }  // namespace prn
